The tests for the fan's year claim more than they can detect. Every hour has the same 10 degC air, so it goes unnoticed if the drop is not taken from each hour's own air. Heat gained and heat given off are equal, so swapping the two would pass. The hours with the fan off are said to draw nothing, but only their count is checked. The low-flow shares are never checked for a year in which the fan rests part of the day. Please make the tests able to catch these mistakes, while keeping what they already check.

The fixture fills the climate year with a constant 10 degC, and `Stundendruck` computes its drop at that same fixed temperature. The comment above the first test says that each flow counts with the drop of its hour's air, but nothing in the inputs can confirm it. An implementation that evaluates the air once, from the first hour or from an annual mean, gives exactly the same energy.

The heat side has a similar blind spot. The outlet is 12 degC in odd hours and 8 degC in even hours against an inlet of 10 degC, so the air gains 2 K in one half of the year and loses 2 K in the other. Both `gewinn` and `abgabe` are compared with the same `halb`. With the recorded flow of 240 m3/h, that is about 700.8 kWh for each, so exchanging the two fields goes unseen, and `arbeitszahl` cannot reveal it either, because it uses their sum.

For the air, I let the temperature alternate by day: -5 degC on the first day, 25 degC on the second, and so on. That gives 183 cold days and 182 warm ones. At 102.4 kPa the density is about 1.330 kg/m3 at -5 degC and 1.196 kg/m3 at 25 degC. The density at the mean temperature, about 1.260, lies roughly 0.3 % below the mean of the daily densities. That gap is far beyond the relative tolerance of 1e-6, so an implementation that uses averaged air should no longer slip through. Neither temperature equals the 20 degC of the base-flow figures, so a mix-up with that reference air shows as well.

I alternate by day rather than by hour on purpose. The timed schedule runs 11 hours in each day, and a temperature that is constant within the day makes the expected sum independent of exactly which clock hours count as on. The existing count of 365 * 11 already relies on those 11 hours. An hourly pattern would force the test to repeat the schedule's boundary rule, which is not what it is about. An annual wave would also vary the air, but then the expectation would need a loop over all hours instead of two plain day counts.

The expected energy is then needed twice, once with a base flow in the off hours and once without. So I put the formula into the fixture: hours per day times V, times the drops summed over the cold and warm days, divided by the efficiency. `Stundendruck` takes the temperature as a second argument and still calls the pressure-drop routine on its own. The formula reads the efficiency from the model, and the first test sets it to 0.5, so the value matches what the test uses today.

For the heat, I set the outlet relative to the inlet of segment 1: 4 K above it in odd hours and 2 K below it in even hours. One kelvin over half the year is about 350.4 kWh, so `gewinn` should be about 1401.6 kWh and `abgabe` 700.8 kWh, and a swap fails both checks. I choose 4 and 2 because multiplying a float flow by a power of two is exact. The tight absolute tolerance of 1e-9 on `arbeitszahl` therefore does not come to depend on single-precision rounding. The temperatures themselves are small whole numbers and exact in float too.

The last lines of the first test set `Vol_Aus` to 0 and state that those hours draw nothing, yet they check only `betriebsstunden`. I keep that check and also compare `energie` with the energy of 11 hours a day at 240 m3/h. Charging the off hours at any flow then shows up as a difference.

In the low-flow test, the case with a non-empty notice has the fan running all day, since the off flow is 90 m3/h. The share of the running hours and the share of the year are then the same number. The case with the fan resting uses 600 m3/h, where the notice is empty. I use 270 m3/h with an off flow of 0 as a further case. Each of the three register pipes carries 90 m3/h whenever the fan runs, so the right share is 1.0, whereas dividing by the whole year would give 11/24, about 0.458.

I check that case through `schwach`, which the fan's year declares as segment and share of the running hours, not through another full notice text. Five entries are expected, because the single pipes carry 270 m3/h and the two pipes of segment 20 carry 135 m3/h each, both above 100 m3/h. The existing full-text expectation already fixes the wording and the segment ranges, and temperature should not affect it, because the schedule there is by time.

@@ -23,37 +23,48 @@
     m->Rohrdaten.Rohr_Dicke = {0, 0.01f, 0.01f};
     for (int s = 1; s <= 20; ++s) m->Segmente[s].Anz_Rohre = s >= 6 && s <= 10 ? 3 : 1;
     m->Kanalbetrieb.Volstrom = 240;
-    FuelleKlima(*m, [](int) { return 10.0f; });
+    // Cold and warm days in turn: 183 at -5 degC and 182 at 25 degC.
+    FuelleKlima(*m, [](int h) { return (h - 1) / 24 % 2 ? 25.0f : -5.0f; });
   }
-  // The drop of one hour at 10 degC and flow V (m3/h), by the routine on its own.
-  double Stundendruck(double V) { return Kanaldruckverlust(*m, V / 3600.0, LuftBei(10.0, Luftdruck * 1000.0)).gesamt; }
+  // The drop of one hour at flow V (m3/h) and air of T (degC), by the routine on its own.
+  double Stundendruck(double V, double T) const {
+    return Kanaldruckverlust(*m, V / 3600.0, LuftBei(T, Luftdruck * 1000.0)).gesamt;
+  }
+  // The year's fan energy (kWh) of `stundenJeTag` hours a day at flow V (m3/h).
+  double Jahresenergie(int stundenJeTag, double V) const {
+    const double druckstunden = stundenJeTag * (183 * Stundendruck(V, -5.0) + 182 * Stundendruck(V, 25.0));
+    return V / 3600.0 * druckstunden / m->Hydraulik.Wirkungsgrad / 1000.0;
+  }
   std::unique_ptr<Modell> m;
 };
 
 // 7 to 18 h at 240 m3/h, 60 m3/h when off: both flows count, each with the
 // drop of its hour's air; the base-flow figures are at 20 degC instead. The
-// air warmed by 2 K in every other hour, cooled by 2 K in the rest, at a
-// recorded 240 m3/h: 1200 * V * 2 K per hour, over the fan energy.
+// air warmed by 4 K in every other hour, cooled by 2 K in the rest, at a
+// recorded 240 m3/h: 1200 * V * dT per hour, over the fan energy. Gain and
+// loss differ, so that neither can stand in for the other.
 TEST_F(Ventilator, EnergyIsTheSumOfVdpOverEtaOfTheRunningHoursAndBuysTheHeat) {
   m->Kanalbetrieb.Betriebsart = 1;
   m->Kanalbetrieb.Vol_Aus = 60;
   m->Hydraulik.Wirkungsgrad = 0.5f;
   for (int h = 1; h <= Stunden; ++h) {
     m->VolStromStunde[h] = 240 / 3600.0f;
-    m->Segmente[20].T_aus[h] = h % 2 ? 12.0f : 8.0f;
+    m->Segmente[20].T_aus[h] = m->Segmente[1].T_ein[h] + (h % 2 ? 4.0f : -2.0f);
   }
   const Ventilatorjahr j = BerechneVentilatorjahr(*m);
   EXPECT_EQ(j.betriebsstunden, Stunden);
-  const double erwartet = (365 * 11 * 240 * Stundendruck(240) + 365 * 13 * 60 * Stundendruck(60)) / 3600.0 / 0.5 / 1000.0;
+  const double erwartet = Jahresenergie(11, 240) + Jahresenergie(13, 60);
   EXPECT_NEAR(j.energie, erwartet, 1e-6 * erwartet);
   EXPECT_NEAR(j.basis.gesamt, Kanaldruckverlust(*m, 240 / 3600.0, Bezugsluft()).gesamt, 1e-12);
-  const double halb = Stunden / 2 * 1200.0 * (240 / 3600.0f) * 2.0 / 1000.0;
-  EXPECT_NEAR(j.gewinn, halb, 1e-6 * halb);
-  EXPECT_NEAR(j.abgabe, halb, 1e-6 * halb);
-  EXPECT_NEAR(j.arbeitszahl, 2 * halb / j.energie, 1e-9);
+  const double jeKelvin = Stunden / 2 * 1200.0 * (240 / 3600.0f) / 1000.0;  // kWh per K over half the year
+  EXPECT_NEAR(j.gewinn, 4 * jeKelvin, 1e-6 * jeKelvin);
+  EXPECT_NEAR(j.abgabe, 2 * jeKelvin, 1e-6 * jeKelvin);
+  EXPECT_NEAR(j.arbeitszahl, 6 * jeKelvin / j.energie, 1e-9);
   // Off means off: those hours draw nothing and do not count.
   m->Kanalbetrieb.Vol_Aus = 0;
-  EXPECT_EQ(BerechneVentilatorjahr(*m).betriebsstunden, 365 * 11);
+  const Ventilatorjahr nurEin = BerechneVentilatorjahr(*m);
+  EXPECT_EQ(nurEin.betriebsstunden, 365 * 11);
+  EXPECT_NEAR(nurEin.energie, Jahresenergie(11, 240), 1e-6 * Jahresenergie(11, 240));
 }
 
 // Timed 7 to 18 h at 270 m3/h, else 90 m3/h: the main line falls short
@@ -70,6 +81,13 @@
   m->Kanalbetrieb.Volstrom = 600;
   m->Kanalbetrieb.Vol_Aus = 0;
   EXPECT_EQ(Schwachlasthinweis(BerechneVentilatorjahr(*m)), "");
+  // The share is of the running hours, not of the year: at 270 m3/h and off
+  // otherwise the five register segments fall short whenever the fan runs.
+  m->Kanalbetrieb.Volstrom = 270;
+  const Ventilatorjahr nurEin = BerechneVentilatorjahr(*m);
+  EXPECT_EQ(nurEin.betriebsstunden, 365 * 11);
+  ASSERT_EQ(nurEin.schwach.size(), 5u);
+  for (const auto& [segment, anteil] : nurEin.schwach) EXPECT_NEAR(anteil, 1.0, 1e-12) << "Segment " << segment;
 }
 
 }  // namespace
